The interval timer tests are hard to check by eye. List line columns, file positions and the export form are read through bare byte offsets, and the two case tables are bare rows of values whose meaning depends on field order. In the page test, a failure in the case with an empty device number is traced with no label at all. Make these places say which column, field or case they mean. Everything checked today must stay as strict, byte positions included. The export test should also look at the running flag and the station it sets.

The checks in these tests are sound, but many of them depend on the reader holding a layout in mind. The line test cuts the same string with substr(14, 3), substr(19, 5), substr(27, 4) and so on, and nothing beside those numbers says which column is meant. To check one of them I have to go to the codec's description of the line, turn its 1-based columns into 0-based offsets and come back.

The same habit shows up in two other tests. The stored-values loop reads substr(4, 7), and the test of the timers past the 100th reads substr(0, 11) of line 119. These ranges overlap: the first is the interval column alone, and the second is the timer number, a blank and that same interval column. With bare numbers that relation is easy to miss, and a shift of the interval column would mean finding each place by searching for digits.

I want one small type for a run of bytes, one named constant per range that is read, and one helper that cuts a line by such a constant. A check then reads column_of(line, kStationColumn). The helper only calls substr with the two stored numbers, so the bytes compared are the same. For the line built from index 99 and 43200 seconds, substr(0, 11) gives "100 12Hour " today, and column_of(line, kTimerAndIntervalColumns) gives the same eleven bytes.

Splitting the wide ranges into their parts is tempting, but it would cost something. If I checked "100" and "12Hour " separately, nobody would check the blank between them. The 32 bytes from offset 84 have the same property: "     1    175      1       43200" also pins the padding and the blanks between the four numbers. So I keep both ranges whole and let their names and a comment say what they hold.

The codec could offer these positions itself, and the test could borrow them. I decide against that, because a test that takes its offsets from the code under test follows that code when it moves. The constants belong in the test with literal values, so that a moved column still fails.

The file positions have the same problem in another form. The expression 10 + 70 * 100 appears twice on one line, and a plain 10 follows on the next. These are the head size, the record size and the count of records to skip. The shared settings header already declares kHeadBytes, and the record type knows its own size, so a helper that gives the offset of a record can be built from those two. record_offset(100) is 7010 and record_offset(0) is 10, exactly the values used now.

Here names do come from the program, so I have to guard against losing strictness. With literals, a record that grew to 72 bytes would put the comparison at the wrong place and probably fail. With sizeof it would quietly follow. Two static_asserts, one for a 70-byte record and one for a 10-byte head, restore that pin and fail earlier, at compile time, with the broken assumption in the message.

The export test is the most awkward place. It declares an int32_t, copies four bytes from exported.data() + 4 into it, and then cuts the string at 2 and at 20 for the pad bytes and the comment. A comment above has to explain what those offsets are. The 72-byte form has a type of its own, IntervalExportRecord, so I can copy the whole string into one of those and read pad, interval_seconds and comment by name. The existing size assertion stays in front of the copy, so the copy cannot read past a string that is too short.

Again the struct must not become a way to hide a layout change. I assert that it is 72 bytes long and that pad, interval_seconds and comment sit at 2, 4 and 20, the very positions the present lines use. With those in place, form.interval_seconds equal to 600 means the same as the four bytes at offset 4 being 600. Reading the member through std::int32_t{...} makes a copy, which matters because the record types are packed and the check macros take references.

Once the record is read by name, an omission becomes plain. The test sets running to 1 and station to 3 before the export, but looks at neither afterwards. An export that dropped the station would pass that part of the test. Two more expectations, 1 for running and 3 for station, close that. The 72-byte form is meant to carry the same record with two pad bytes added, so both values should come through as set.

The case tables are the other half of the problem. A row such as {"kind 7 is R0", 1, 7, 1, " 1Sec  ", 1} holds the value 1 three times, for the seconds, the station and the saved kind. It is easy to take the first 1 for the kind and conclude that the row contradicts its own name. The headers already use std::span, so the build is at C++20 and designated initializers are available. Written that way, the row says that seconds is 1, kind is 7 and saved_kind is 1, and the point of the case is visible.

The page table is denser still, with rows like {1, "G", false, 0, 0}. For a refused number the last two zeros mean nothing, because the loop continues before it compares a kind or a stored number. I give kind and stored default member initializers and leave them out of the two refused rows, so that only cases which are compared state an expectation. The other three keep their values: "15" on device 3 stores 21 with kind 22, "10F" on device 0 stores 175 with kind 0, and the empty number on device 2 stores 0 with kind 2.

That table also has a real gap in its failure output. The loop passes c.number to SCOPED_TRACE, and for the last row that is an empty string, so a failure there carries a trace without any text. A name for each case fixes this: the last one now reports "an empty number is stored as 0". The number still goes into the device number and the comment as before, so the order of the cases and what each of them types do not change.

The whole change stays inside this test. The only new header is cstddef, because offsetof needs it and I do not want to rely on another header for the macro. What has to hold afterwards is that each old comparison still has a counterpart with the same expected value. The column checks keep their strings, the file comparison keeps its start at 7010, and the three export positions move into assertions beside the named reads.

@@ -3,6 +3,7 @@
 // cannot show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor_testing.h"
@@ -33,6 +34,39 @@
 
 std::string bytes_of(const IntervalRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A run of bytes in a list line, its offset counted from 0.
+struct Column {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The parts of the list line the tests read. The hidden numbers are the device kind, the device
+// number, the output form and the interval in seconds; the station behind them is left out.
+constexpr Column kTimerAndIntervalColumns{0, 11};
+constexpr Column kIntervalColumn{4, 7};
+constexpr Column kStationColumn{14, 3};
+constexpr Column kDeviceColumn{19, 5};
+constexpr Column kFormColumn{27, 4};
+constexpr Column kCommentColumn{34, 40};
+constexpr Column kHiddenNumbers{84, 32};
+
+std::string column_of(const std::string& line, Column column) {
+  return line.substr(column.offset, column.width);
+}
+
+// The byte positions the tests rely on when they go by names.
+static_assert(editorshared::kHeadBytes == 10);
+static_assert(sizeof(IntervalRecord) == 70);
+static_assert(sizeof(IntervalExportRecord) == 72);
+static_assert(offsetof(IntervalExportRecord, pad) == 2);
+static_assert(offsetof(IntervalExportRecord, interval_seconds) == 4);
+static_assert(offsetof(IntervalExportRecord, comment) == 20);
+
+// Where the record of a line (from 0) begins in the settings file.
+std::size_t record_offset(std::size_t line) {
+  return editorshared::kHeadBytes + sizeof(IntervalRecord) * line;
 }
 
 class IntervalTest : public testing::Test {
@@ -81,12 +115,12 @@
   std::memset(r.comment, 'c', 40);  // 40 bytes, no NUL
   // Index 99 is shown as timer 100, and 43200 is the table's last entry, 12Hour.
   const std::string line = codec_.line_of(bytes_of(r), 99, 2);
-  EXPECT_EQ(line.substr(0, 11), "100 12Hour ");
-  EXPECT_EQ(line.substr(14, 3), "254");
-  EXPECT_EQ(line.substr(19, 5), "R10F ");
-  EXPECT_EQ(line.substr(27, 4), cp932("ﾚﾍﾞﾙ"));
-  EXPECT_EQ(line.substr(34, 40), std::string(40, 'c'));
-  EXPECT_EQ(line.substr(84, 32), "     1    175      1       43200");
+  EXPECT_EQ(column_of(line, kTimerAndIntervalColumns), "100 12Hour ");
+  EXPECT_EQ(column_of(line, kStationColumn), "254");
+  EXPECT_EQ(column_of(line, kDeviceColumn), "R10F ");
+  EXPECT_EQ(column_of(line, kFormColumn), cp932("ﾚﾍﾞﾙ"));
+  EXPECT_EQ(column_of(line, kCommentColumn), std::string(40, 'c'));
+  EXPECT_EQ(column_of(line, kHiddenNumbers), "     1    175      1       43200");
   // With selected true matching running 1, reading the line back gives the very bytes of r.
   EXPECT_EQ(codec_.record_of(line, true), bytes_of(r));
   EXPECT_EQ(codec_.entry_of(line, true).device_text, "R10F");
@@ -101,10 +135,30 @@
     const char* shown;
     std::int16_t saved_kind;
   } cases[] = {
-      {"in the table", 3600, 1, 1, " 1Hour ", 1},
-      {"7 seconds are kept", 7, 1, 1, "7Sec * ", 1},
-      {"kind 7 is R0", 1, 7, 1, " 1Sec  ", 1},
-      {"a station wider than its column", 1, 0, 1000, " 1Sec  ", 0},
+      {.name = "in the table",
+       .seconds = 3600,
+       .kind = 1,
+       .station = 1,
+       .shown = " 1Hour ",
+       .saved_kind = 1},
+      {.name = "7 seconds are kept",
+       .seconds = 7,
+       .kind = 1,
+       .station = 1,
+       .shown = "7Sec * ",
+       .saved_kind = 1},
+      {.name = "kind 7 is R0",
+       .seconds = 1,
+       .kind = 7,
+       .station = 1,
+       .shown = " 1Sec  ",
+       .saved_kind = 1},
+      {.name = "a station wider than its column",
+       .seconds = 1,
+       .kind = 0,
+       .station = 1000,
+       .shown = " 1Sec  ",
+       .saved_kind = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +169,7 @@
     // The 4321 set here must come back as 0 in every case.
     r.next_second = 4321;
     const std::string line = codec_.line_of(bytes_of(r), 0, 2);
-    EXPECT_EQ(line.substr(4, 7), c.shown);
+    EXPECT_EQ(column_of(line, kIntervalColumn), c.shown);
     const IntervalRecord saved = record_from_bytes(codec_.record_of(line, false));
     EXPECT_EQ(std::int32_t{saved.interval_seconds}, c.seconds);
     EXPECT_EQ(saved.kind, c.saved_kind);
@@ -131,14 +185,15 @@
   r.station = 3;
   std::memcpy(r.comment, "note", 4);
   const std::string exported = codec_.export_record(bytes_of(r));
-  // In the export form the seconds sit at offset 4 after the two zero bytes, and the comment sits
-  // at 20.
   ASSERT_EQ(exported.size(), 72u);
-  std::int32_t seconds = 0;
-  std::memcpy(&seconds, exported.data() + 4, 4);
-  EXPECT_EQ(seconds, 600);
-  EXPECT_EQ(exported.substr(2, 2), std::string(2, '\0'));
-  EXPECT_EQ(exported.substr(20, 4), "note");
+  IntervalExportRecord form{};
+  std::memcpy(&form, exported.data(), sizeof form);
+  EXPECT_EQ(form.running, 1);
+  EXPECT_EQ(int{form.pad[0]}, 0);
+  EXPECT_EQ(int{form.pad[1]}, 0);
+  EXPECT_EQ(std::int32_t{form.interval_seconds}, 600);
+  EXPECT_EQ(form.station, 3);
+  EXPECT_EQ(std::string(form.comment, 4), "note");
 
   load(blanks());
   // The neighbour is told the 72-byte size, so 100 records must give 7200 bytes of kind 8.
@@ -158,7 +213,7 @@
   const std::string before = testsupport::read_file(file());
   ASSERT_EQ(list_.load(), editorshared::ListModel::Loaded::shown);
   ASSERT_EQ(list_.line_count(), 120u);
-  EXPECT_EQ(list_.line_text(119).substr(0, 11), "120 7Sec * ");
+  EXPECT_EQ(column_of(list_.line_text(119), kTimerAndIntervalColumns), "120 7Sec * ");
   EXPECT_FALSE(list_.editable(100));
   list_.set_selected(110, true);
   EXPECT_FALSE(list_.selected(110)) << "read-only";
@@ -170,8 +225,8 @@
   ASSERT_EQ(list_.save(), 0);
   const std::string after = testsupport::read_file(file());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(10 + 70 * 100), before.substr(10 + 70 * 100));
-  EXPECT_EQ(record_from_bytes(after.substr(10)).running, 1);
+  EXPECT_EQ(after.substr(record_offset(100)), before.substr(record_offset(100)));
+  EXPECT_EQ(record_from_bytes(after.substr(record_offset(0))).running, 1);
 }
 
 TEST_F(IntervalTest, APageChecksItsDeviceAndKeepsWhatItCannotShow) {
@@ -183,15 +238,37 @@
   IntervalPage page(list_, 0, codec_, devices_);
   page.load();
   const struct {
+    const char* name;
     int device;
     const char* number;
     bool valid;
-    std::int16_t kind;
-    std::int16_t stored;
-  } cases[] = {{1, "G", false, 0, 0},  {3, "1600", false, 0, 0}, {3, "15", true, 22, 21},
-               {0, "10F", true, 0, 175}, {2, "", true, 2, 0}};
+    // What the line holds afterwards; a refused case leaves both out.
+    std::int16_t kind = 0;
+    std::int16_t stored = 0;
+  } cases[] = {
+      {.name = "G is refused", .device = 1, .number = "G", .valid = false},
+      {.name = "1600 is refused", .device = 3, .number = "1600", .valid = false},
+      {.name = "15 is stored as 21",
+       .device = 3,
+       .number = "15",
+       .valid = true,
+       .kind = 22,
+       .stored = 21},
+      {.name = "10F is stored as 175",
+       .device = 0,
+       .number = "10F",
+       .valid = true,
+       .kind = 0,
+       .stored = 175},
+      {.name = "an empty number is stored as 0",
+       .device = 2,
+       .number = "",
+       .valid = true,
+       .kind = 2,
+       .stored = 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.name);
     page.choose_device(c.device);
     page.fields.device_number = c.number;
     page.fields.comment = c.number;
